The tests for hostile inputs and outputs mostly sit well past a limit and say little about the cases right beside it. A check that is off by one, or looks at only part of what it should, could therefore go unnoticed.

Please cover these neighbours:
- a data size barely too large, data behind or ahead of other chunks, and a file that is no WAVE
- a read-once recording of exactly the longest length, and an endless device
- links to FIFOs and devices, and what a file stamp compares
- shortened names with wider characters
- refused or undelivered outputs
- the ends of the sample rate range
- recordings that grow, or a second one replaced, during a job

The common pattern in these tests is that a limit is approached from one side and from far away. The `WholeDataOf` table declares 0, 4294967295 or 48000 bytes, or cuts a complete file off at roughly half its data. All of these are gross errors. None of them tells a strict comparison of the declared size with the held size from one that lets a small excess through. The same holds for the longest read-once recording, where the lines end with a copy of 4097 bytes for a limit of 4096 and leave out the length that should just pass.

For the data size I want the smallest excess that is still whole samples. The table's sound is 16000 bytes, so a declared size of 16002 is one 16-bit sample too many. The closest mismatch in the present rows is the size of 16000 against 9003 held bytes. The new row expects "header says 16002 bytes, file holds 16000; using 16000". `RecordingIntake.h` promises exactly this for any size larger than what the file holds, so the expectation follows from the contract and is no guess.

Two neighbours belong to the same function. A streamed file may carry another chunk ahead of its data, so the data does not begin at byte 44. With a six-byte LIST body in between, the samples start at byte 58. I compare the body of the data chunk and the format chunk of the copy, and I leave open whether the copy keeps the LIST chunk, because nothing I rely on promises either answer. In the other direction, an honest data size followed by a further chunk must not be mistaken for a wrong one, and a recording that is no WAVE file has to pass through untouched.

For `CopyReadOnce` the interesting input is a FIFO that delivers exactly 4096 bytes under a limit of 4096. It must be accepted and copied whole. An implementation that refuses as soon as the limit is reached would pass the present check, where the writer offers more, and fail the new one. I also read `/dev/zero` with the same limit. A device without an end is the reason for having a limit at all, and the result should again be "too long: more than 4096 bytes" with 4097 bytes in the copy.

`ReadOnce` is asked about `/dev/zero` directly, but not about a link that leads to a device or a FIFO. If such a link were judged by its own type, the recording would count as an ordinary file and could then be read twice. I add one link of each sort. No writer has the FIFO open at that point, so the check also requires that the answer comes without waiting for one.

`StampOf` and `SameStamp` decide whether a recording changed during a job. A comparison of real files always varies several things or depends on the file system, so I build `FileStamp` values by hand and change one member at a time. From a stamp of device 1, inode 2, size 3 and time 4 s plus 5 ns, each variant differs in one number, and `SameStamp` has to return false for it. The nanoseconds get a case of their own, because a comparison of whole seconds would miss a quick rewrite that keeps the size.

The header also says that a stamp is taken through links and only for regular files. The present lines end with the stamp of `/dev/zero` being empty. I add a link, whose stamp must be that of the file with its 100 bytes, and then a folder, a FIFO and a dangling link, which must give nothing. The size check matters because a stamp of the link itself would carry the length of the target's name.

The shortened temporary name is checked today with "é" alone, which has two bytes. The longest part of a name that fits is 247 bytes, which is 123 such characters and one byte left over. "€" has three bytes and also leaves one, since 82 characters make 246. A four-byte character leaves three, because 61 characters make 244. A routine that steps back by one byte only would give 246 bytes for all three: correct for the first two, and a split character for the last. The present lines could not show that fault.

I therefore turn that block into a loop over the three characters and keep both existing checks, with the divisor taken from the character. I add that the temporary name is at most 255 bytes long and that something of the name is kept. I do not demand that exactly 246 or 244 bytes survive. That would be a stricter rule than the one written down, which only limits the length and places the cut between characters.

For outputs, the contract of `OutputFile` has two halves, since `Prepare` may succeed without a delivery ever following. A job that fails in between must leave no trace. I prepare an old file, a new name and a dangling link, let the object go, and compare the folder's entries with those from before. While the object lives, the old file still has its content and neither new name exists. A second test calls `Deliver` with a source that is missing. It must return false with some error text, and the old file keeps its content and its mode of 0640. I leave the wording of that error open.

Refusals by name are only half the story as well, because a link is followed. A link to a read-only file and a link to a folder must be refused for the same reasons as their targets. I match the reason as a substring, since the message may start with the name the user gave or with the resolved one. The links, the locked file and the folder all have to be as they were afterwards.

The range of sample rates is stated in the refusal itself as 1000 to 768000 Hz. I run a job at each end and require only that it is not refused for its rate. Whether noise at 1000 Hz comes through the filters loud enough is a different question, and I do not want the test to depend on it. Then 768001 Hz must be refused with the full message. A bound that excluded its own value, or one placed a little too high, would show up here.

For recordings that change during a job, the present cases rewrite the file, cut it by 1000 bytes or replace it. The missing direction is growth, which is what a recorder that is still running does. Appending 1000 bytes leaves the declared data as it was, so the conversion has no cause to fail by itself and the stamp has to catch it. The case joins the existing table, so it gets the same checks as its neighbours.

Lastly, `JobRunner.h` promises that no output is written when a recording changed, and this includes the second one of a mix. I replace it with an identical file at the first report of "filtering and rate conversion" and assert that the replacement really took place, so that a reworded progress text is reported as such. The error is matched on "changed while it was being converted", because the message may name the second recording in its own way. The earlier `mix.wav` must still hold its three old bytes and stand alone in the output folder.

@@ -157,6 +157,8 @@
     const WholeDataCase cases[] = {
         {"written to a pipe", 1, 0xFFFFFFFF, 0, "header says 4294967295 bytes, file holds 16000; using 16000", 16000},
         {"written to a pipe, size 0", 1, 0, 0, "header says 0 bytes, file holds 16000; using 16000", 16000},
+        // The smallest excess in whole samples.
+        {"one sample missing", 1, 16002, 0, "header says 16002 bytes, file holds 16000; using 16000", 16000},
         {"a recorder that died", 1, std::nullopt, 44 + 9000, "header says 16000 bytes, file holds 9000; using 9000",
          9000},
         {"died within a frame", 2, std::nullopt, 44 + 9003, "header says 16000 bytes, file holds 9003; using 9000",
@@ -203,6 +205,45 @@
     EXPECT_FALSE(fs::exists(dir / "whole.wav"));
 }
 
+TEST(WholeDataOf, FindsTheDataBehindOtherChunks)
+{
+    TempDir dir;
+    const Bytes sound = SampleBytes(Noise(8000, 7)); // 16000 bytes
+    // The LIST chunk takes 14 bytes, so the data begins at byte 58 and not at 44.
+    const Bytes file =
+        WaveBuilder().Pcm(1, 8000).Chunk("LIST", Bytes(6, 1)).DataBytes(sound, 0xFFFFFFFF).Build();
+    WriteFile(dir / "in.wav", file);
+    const TakenRecording taken = WholeDataOf(dir / "in.wav", dir / "whole.wav");
+    ASSERT_TRUE(taken.ok()) << taken.error;
+    EXPECT_EQ(taken.notice, "header says 4294967295 bytes, file holds 16000; using 16000");
+    const Bytes whole = ReadFile(taken.path);
+    ExpectHonestHeaders(whole);
+    EXPECT_EQ(ChunkBody(whole, "fmt "), ChunkBody(file, "fmt "));
+    EXPECT_EQ(ChunkBody(whole, "data"), sound);
+}
+
+TEST(WholeDataOf, LeavesAloneWhatHasNoWrongDataSize)
+{
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        // The data ends before the file does, which is no fault.
+        {"a chunk behind the data", WaveBuilder().Pcm(1, 8000).Data(Tone(1)).Chunk("LIST", Bytes(6, 1)).Build()},
+        {"no WAVE file", Bytes{'f', 'L', 'a', 'C', 0, 0, 0, 34}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(dir / "in", c.file);
+        const TakenRecording taken = WholeDataOf(dir / "in", dir / "whole.wav");
+        EXPECT_TRUE(taken.ok()) << taken.error;
+        EXPECT_EQ(taken.path, dir / "in");
+        EXPECT_EQ(taken.notice, "");
+        EXPECT_FALSE(fs::exists(dir / "whole.wav"));
+    }
+}
+
 TEST(WholeDataOf, RefusesAStreamThatHoldsNoFrame)
 {
     TempDir dir;
@@ -252,6 +293,28 @@
     EXPECT_EQ(fs::file_size(dir / "copy.wav"), 4097u);
 }
 
+TEST(CopyReadOnce, TakesARecordingOfExactlyTheLongestLength)
+{
+    TempDir dir;
+    ASSERT_EQ(mkfifo((dir / "in.fifo").c_str(), 0600), 0);
+    const Bytes file(4096, 1);
+    TakenRecording taken;
+    {
+        FifoWriter writer(dir / "in.fifo", file);
+        taken = CopyReadOnce(dir / "in.fifo", dir / "copy.wav", 4096);
+    }
+    ASSERT_TRUE(taken.ok()) << taken.error;
+    EXPECT_EQ(ReadFile(dir / "copy.wav"), file);
+}
+
+TEST(CopyReadOnce, StopsReadingADeviceWithoutAnEnd)
+{
+    TempDir dir;
+    const TakenRecording taken = CopyReadOnce("/dev/zero", dir / "copy.wav", 4096);
+    EXPECT_EQ(taken.error, "too long: more than 4096 bytes");
+    EXPECT_EQ(fs::file_size(dir / "copy.wav"), 4097u);
+}
+
 TEST(ReadOnce, OnlyForWhatIsNoRegularFile)
 {
     TempDir dir;
@@ -264,6 +327,13 @@
     EXPECT_FALSE(ReadOnce(dir.path().string()));
     EXPECT_FALSE(ReadOnce(dir / "missing.wav"));
     EXPECT_TRUE(ReadOnce("/dev/zero"));
+    // Links to a device and to a FIFO are judged by what they name too. The FIFO has no writer, so
+    // the answer must not wait for one.
+    ASSERT_EQ(mkfifo((dir / "in.fifo").c_str(), 0600), 0);
+    fs::create_symlink("in.fifo", dir / "fifo-link");
+    fs::create_symlink("/dev/zero", dir / "zero-link");
+    EXPECT_TRUE(ReadOnce(dir / "fifo-link"));
+    EXPECT_TRUE(ReadOnce(dir / "zero-link"));
 }
 
 // -- A recording rewritten in place -------------------------------------------
@@ -302,6 +372,47 @@
     EXPECT_FALSE(StampOf("/dev/zero"));
 }
 
+TEST(FileStamp, EachPartAloneTellsTwoStampsApart)
+{
+    const FileStamp stamp{1, 2, 3, {4, 5}};
+    EXPECT_TRUE(SameStamp(stamp, FileStamp{1, 2, 3, {4, 5}}));
+    const struct {
+        const char* name;
+        FileStamp other;
+    } cases[] = {
+        {"device", {9, 2, 3, {4, 5}}},
+        {"inode", {1, 9, 3, {4, 5}}},
+        {"size", {1, 2, 9, {4, 5}}},
+        {"seconds", {1, 2, 3, {9, 5}}},
+        // A quick rewrite may fall within the same second.
+        {"nanoseconds", {1, 2, 3, {4, 9}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(SameStamp(stamp, c.other));
+        EXPECT_FALSE(SameStamp(c.other, stamp));
+    }
+}
+
+TEST(FileStamp, IsThatOfTheRegularFileALinkNames)
+{
+    TempDir dir;
+    WriteFile(dir / "a.wav", Bytes(100, 1));
+    fs::create_symlink("a.wav", dir / "link.wav");
+    const auto file = StampOf(dir / "a.wav");
+    const auto link = StampOf(dir / "link.wav");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(link);
+    // A stamp of the link itself would have the length of the name it holds.
+    EXPECT_EQ(link->size, 100);
+    EXPECT_TRUE(SameStamp(*file, *link));
+    fs::create_symlink("missing.wav", dir / "dangling.wav");
+    ASSERT_EQ(mkfifo((dir / "in.fifo").c_str(), 0600), 0);
+    EXPECT_FALSE(StampOf(dir / "dangling.wav"));
+    EXPECT_FALSE(StampOf(dir / "in.fifo"));
+    EXPECT_FALSE(StampOf(dir.path().string()));
+}
+
 // -- Outputs: devices, FIFOs, links, read-only files, long names -------------
 
 TEST(TemporaryNamePattern, StaysWithinTheLongestName)
@@ -325,18 +436,24 @@
             EXPECT_EQ(temporary, "." + name + ".XXXXXX");
         }
     }
-    // Cut between characters, never inside one: "é" is two bytes.
-    std::string accents;
-    // Ends at 256 bytes, since each step adds two.
-    while (accents.size() < 255)
-        accents += "\xC3\xA9";
-    const std::string cut = fs::path(TemporaryNamePattern(dir.path().string(), accents)).filename().string();
-    // Takes off the leading dot and the seven characters of the suffix, 8 bytes together.
-    const std::string kept = cut.substr(1, cut.size() - 8);
-    // At most 247 bytes of the name fit, and the 247th would be the first half of the 124th
-    // character. An odd count would mean that a character had been split.
-    EXPECT_EQ(kept.size() % 2, 0u);
-    EXPECT_EQ(kept, accents.substr(0, kept.size()));
+    // Cut between characters, never inside one: "é" is two bytes, "€" three and "𝄞" four.
+    for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"}) {
+        SCOPED_TRACE(character);
+        std::string name;
+        // Ends at 256, 255 and 256 bytes.
+        while (name.size() < 255)
+            name += character;
+        const std::string cut = fs::path(TemporaryNamePattern(dir.path().string(), name)).filename().string();
+        EXPECT_LE(cut.size(), 255u);
+        // Takes off the leading dot and the seven characters of the suffix, 8 bytes together.
+        const std::string kept = cut.substr(1, cut.size() - 8);
+        EXPECT_FALSE(kept.empty());
+        // At most 247 bytes of the name fit. That is 123, 82 or 61 whole characters and 1, 1 or 3
+        // bytes of the next, so stepping back by a single byte is not enough for the last. A
+        // remainder here would mean that a character had been split.
+        EXPECT_EQ(kept.size() % character.size(), 0u);
+        EXPECT_EQ(kept, name.substr(0, kept.size()));
+    }
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -462,6 +579,62 @@
         fs::remove(dir / name);
     }
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"announcement.wav"});
+}
+
+TEST_F(OutputFileTest, RefusesThroughALinkWhatItRefusesByName)
+{
+    WriteFile(dir / "locked.wav", Bytes{'o', 'l', 'd'});
+    fs::permissions(dir / "locked.wav", fs::perms(0444));
+    fs::create_directory(dir / "folder");
+    fs::create_symlink("locked.wav", dir / "locked-link.wav");
+    fs::create_symlink("folder", dir / "folder-link");
+    EXPECT_THAT(Write(dir / "locked-link.wav"), HasSubstr("the file is read-only, so it is not replaced"));
+    EXPECT_THAT(Write(dir / "folder-link"), HasSubstr("Is a directory"));
+    EXPECT_TRUE(fs::is_symlink(dir / "locked-link.wav"));
+    EXPECT_TRUE(fs::is_symlink(dir / "folder-link"));
+    EXPECT_EQ(ReadFile(dir / "locked.wav"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_TRUE(Entries(dir / "folder").empty());
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"announcement.wav", "folder", "folder-link",
+                                                             "locked-link.wav", "locked.wav"}));
+}
+
+TEST_F(OutputFileTest, AnOutputPreparedButNotDeliveredIsLeftAsItWas)
+{
+    WriteFile(dir / "old.wav", Bytes{'o', 'l', 'd'});
+    fs::create_directory(dir / "real");
+    fs::create_symlink("real/new.wav", dir / "dangling.wav");
+    const std::vector<std::string> before = Entries(dir.path());
+    for (const char* name : {"old.wav", "new.wav", "dangling.wav"}) {
+        SCOPED_TRACE(name);
+        {
+            OutputFile file;
+            std::string error;
+            ASSERT_TRUE(file.Prepare(dir / name, error)) << error;
+            // Nothing shows under the output's name before the delivery.
+            EXPECT_EQ(ReadFile(dir / "old.wav"), (Bytes{'o', 'l', 'd'}));
+            EXPECT_FALSE(fs::exists(dir / "new.wav"));
+            EXPECT_FALSE(fs::exists(dir / "real/new.wav"));
+        }
+        // The temporary file has gone with the object, in the folder of a link's target too.
+        EXPECT_EQ(Entries(dir.path()), before);
+        EXPECT_TRUE(Entries(dir / "real").empty());
+    }
+}
+
+TEST_F(OutputFileTest, AFailedDeliveryLeavesTheOutputAsItWas)
+{
+    WriteFile(dir / "old.wav", Bytes{'o', 'l', 'd'});
+    fs::permissions(dir / "old.wav", fs::perms(0640));
+    {
+        OutputFile file;
+        std::string error;
+        ASSERT_TRUE(file.Prepare(dir / "old.wav", error)) << error;
+        EXPECT_FALSE(file.Deliver(dir / "missing.wav", error));
+        EXPECT_NE(error, "");
+    }
+    EXPECT_EQ(ReadFile(dir / "old.wav"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(ModeOf(dir / "old.wav") & 0777, 0640u);
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"announcement.wav", "old.wav"}));
 }
 
 // -- Whole jobs ------------------------------------------------------------
@@ -514,6 +687,22 @@
         EXPECT_TRUE(Entries(work.path()).empty());
         EXPECT_TRUE(Entries(out.path()).empty());
     }
+}
+
+TEST_F(HostileJobTest, TheRangeOfRatesIncludesItsEnds)
+{
+    for (uint32_t rate : {1000u, 768000u}) {
+        SCOPED_TRACE(rate);
+        WriteFile(in / "in.wav", PcmFile(1, rate, Noise(rate))); // 1 s
+        // Only the refusal by rate is looked at. Whether the sound is good for an announcement is
+        // for the chain to say.
+        EXPECT_THAT(Convert(in / "in.wav").error, ::testing::Not(HasSubstr("is no recording's")));
+    }
+    WriteFile(in / "in.wav", PcmFile(1, 768001, Tone(1)));
+    const JobResult result = Convert(in / "in.wav");
+    EXPECT_FALSE(result.ok);
+    EXPECT_THAT(result.error, StartsWith("a sample rate of 768001 Hz is no recording's; "
+                                         "rates from 1000 to 768000 Hz are taken"));
 }
 
 TEST_F(HostileJobTest, AStreamedOrCutOffWaveIsTakenToItsEnd)
@@ -619,6 +808,13 @@
              utimensat(AT_FDCWD, path.c_str(), later, 0);
          }},
         {"cut short", [&](const std::string& path) { fs::resize_file(path, original.size() - 1000); }},
+        {"grown longer",
+         [](const std::string& path) {
+             // As a recorder still at work does. The data that the header declares stays whole, so
+             // the conversion itself has no cause to fail.
+             std::ofstream file(path, std::ios::binary | std::ios::app);
+             file << std::string(1000, '\0');
+         }},
         {"replaced by another file",
          [&](const std::string& path) {
              // The bytes are identical, yet the job has to refuse: it is another file that now
@@ -652,6 +848,34 @@
         EXPECT_EQ(Entries(out.path()), std::vector<std::string>{"result.wav"});
         fs::remove_all(result.workFolder);
     }
+}
+
+TEST_F(HostileJobTest, ASecondRecordingReplacedDuringTheJobGivesNoOutput)
+{
+    const Bytes second = PcmFile(1, 8000, Tone(2, 1000));
+    WriteFile(in / "one.wav", PcmFile(1, 8000, Tone(3)));
+    WriteFile(in / "two.wav", second);
+    WriteFile(out / "mix.wav", Bytes{'o', 'l', 'd'});
+    Job job;
+    job.target = TargetType::Lun;
+    job.channel1.source = in / "one.wav";
+    job.channel2 = SecondChannel(in / "two.wav");
+    job.output = out / "mix.wav";
+    bool replaced = false;
+    const JobResult result = RunJob(job, settings, [&](double, std::string_view doing) {
+        if (!replaced && doing == "filtering and rate conversion") {
+            // The same bytes in another file: the conversion goes on undisturbed, and only the
+            // stamp of the second recording can tell.
+            WriteFile(in / "two.new", second);
+            fs::rename(in / "two.new", in / "two.wav");
+            replaced = true;
+        }
+    });
+    ASSERT_TRUE(replaced);
+    EXPECT_FALSE(result.ok);
+    EXPECT_THAT(result.error, HasSubstr("changed while it was being converted"));
+    EXPECT_EQ(ReadFile(out / "mix.wav"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(Entries(out.path()), std::vector<std::string>{"mix.wav"});
 }
 
 TEST_F(HostileJobTest, AFailureKeepsTheWorkingFolderOnlyWhenTheWorkIsKept)
